The bit rate on the pane's tool strip is tested mostly as a number and a text. The test that looks at the drawn strip shows that something is painted in the rate area, but not that it is the right rate. A strip that kept an old rate after the channel was gone, or showed a camera the rate of the pane's own channel, would pass. Please make the tests cover the drawn rate too: rounding down to whole kilobits, channel 0 for a camera, and an empty area when there is no channel, device or answer. Operators read the picture, not the functions.

The strip's bit rate passes through three steps: the host names the selected channel, ToolBarByteRate turns that channel into a byte rate, and BitRateText turns the byte rate into a text. The last step is painting that text, and the painted text is what an operator sees. The tests should therefore say something about the painted result that depends on the rate itself.

At present the pixel test selects channel 1 of device "9", loops over the rates 512000, 131072 and 100, and compares each picture with one taken while no channel is selected. From the differences it counts ink and mixed pixels and tracks the leftmost and rightmost changed column. That describes how the text is drawn. It does not tell 4000.00 from 1024.00, because no picture is ever compared with the picture of another rate.

Two faults could get through. The first is a rate that stays on the strip after the selection is gone: the bare picture is taken once, before any rate, and the test never goes back to that state. The second is a wrong channel for a camera: device "7" is never selected while pixels are read, so the rule that an IPC uses channel 0 is not tied to the painting.

Reading digits out of pixels would need a font or stored pictures, and both would break with any change of typeface. Comparison is enough. Two paintings of the same text in the same place give the same pixels, and two different texts give different ones. So I can state what the strip shows by painting a known rate and comparing the whole area, without knowing what any digit looks like.

For that, several tests need the pixel reader, which today is a lambda inside one test together with its rectangle. I move both into the fixture as RatePixels and kRateArea, with the same coordinates 135, 0, 179, 24 and the same row order. RatePixelsFor sets host.rate first, since most comparisons vary only that. The existing test keeps a local reference named area, so its index arithmetic and its bounds work as before.

The recording host gets a small Select that sets deviceId and channel together. The two fields are always changed as a pair, and the new cases switch between devices often enough that a forgotten channel would be an easy mistake. The screenshot part of the layered-window test uses it as well, with the same "9" and 1.

The first new test covers whole kilobits. The rule is bytes times 8 divided by 1024 in whole numbers, so 128 gives 1024 / 1024 = 1 and 255 gives 2040 / 1024, which is also 1. Both must paint 1.00 and therefore the same picture, while 256 gives 2 and must look different. I use four bands, 1 to 127, 128 to 255, 256 to 383 and 131072 to 131199, and compare both ends of each band as well as each band with the one before it.

The ends of those bands also belong in the table of texts, because a picture comparison alone only says that two texts agree. The table gains 255, 256, 383 and 131199, and also 2048 and 512000, which the pictures use as 16.00 and 4000.00. I add -128 too: -1 times 8 divided by 1024 is already 0 in integer division, whereas -128 would come out as -1. It is thus the clearer proof that a negative rate gives an empty text and is not calculated at all.

The second new test covers the empty area. Each case first paints 131072 on channel 1 of "9" and asserts that this differs from the bare picture, so there is a rate to wipe out. It then switches to a state without a rate and expects the bare picture again. The states are no selected channel, device "404", channel 12 of "9", and a host that answers -1. If the strip left 1024.00 standing after the selection ended, the present tests would still pass, while this comparison would fail.

The same test records whether the host is asked for a rate. In the first three states it must not be, because there is no known channel to ask about, and the host would answer 131072 if it were. In the fourth it must be asked, because the -1 is its own answer. Without this flag, a strip that asked about a missing channel and happened to draw nothing would look correct.

The third new test covers the camera. The host answers 2048 for channel 0 and 131072 for any other channel. As a reference I paint channel 1 of the recorder at 2048, which is 16.00, then restore 131072 and assert that 1024.00 looks different. With "7" selected on channel 0 and on channel 3, the strip must match the reference. If the painting ignored the IPC rule, channel 3 would give 1024.00 and fail. Every question the host receives while the camera is selected must name channel 0.

These expectations rest on the strip working out its rate when it paints. The dialog's private members are just the host and the application directory, so no old rate is kept there, and the present loop already relies on a fresh rate after Invalidate and Pump. That the painting covers the old text before drawing the new one is probably so as well, since the existing comment describes the pixels as either text colour or what the strip shows without a rate.

I leave the one-second refresh out of these tests. Waiting for a real timer would slow them down and tie them to how Pump treats timers, which I would have to check first. Each picture is taken after an explicit Invalidate instead, so a timer that fires in between only repaints the same state and cannot change a comparison.

For failures I compare vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. The area holds 44 times 24, that is 1056, colour values, and a printed list of them helps nobody. The message or the trace names the state or the rate instead. No existing check is loosened, and the only production code involved is what the strip already offers.

@@ -3,7 +3,9 @@
  * buttons latch and report clicks, and when it hides. The strip runs as a real window against a
  * recording host, which names the selected channel, supplies byte rates and keeps the commands it
  * gets. Device types come from an organisation cache filled by a fixed source of two devices. Skin
- * services have to be installed before the strip is created and are reset after each test.
+ * services have to be installed before the strip is created and are reset after each test. Which
+ * rate the strip shows is told by comparing pictures of its rate area: the same text gives the same
+ * pixels, and a state without a rate gives those of the bare strip.
  */
 #include "live/WindowToolBarDlg.h"
 
@@ -90,6 +92,13 @@
         return number == 0 ? rateOfChannel0 : rate;
     }
 
+    // Makes this the selected pane's channel; an empty id selects none.
+    void Select(const char* id, int number)
+    {
+        deviceId = id;
+        channel = number;
+    }
+
     TwoDevices source;
     COrganizationCache organization{&source};
     std::string deviceId;
@@ -125,6 +134,33 @@
 
     static bool Enabled(CWnd& window) { return ::IsWindowEnabled(window.GetSafeHwnd()) != FALSE; }
 
+    // Where the rate is drawn: the right end of the 180 pixel strip. Right and bottom are
+    // exclusive, which makes 44 columns and 24 rows.
+    static inline const RECT kRateArea{135, 0, 179, 24};
+
+    // The pixels of the rate area, stored row by row, for what the host says now.
+    std::vector<COLORREF> RatePixels()
+    {
+        // The strip is repainted and its messages are handled before any pixel is read; otherwise
+        // the rate of the picture before would still be there.
+        toolBar.Invalidate();
+        ui.Pump();
+        std::vector<COLORREF> out;
+        HDC dc = ::GetDC(toolBar.GetSafeHwnd());
+        for (int y = kRateArea.top; y < kRateArea.bottom; ++y)
+            for (int x = kRateArea.left; x < kRateArea.right; ++x)
+                out.push_back(::GetPixel(dc, x, y));
+        ::ReleaseDC(toolBar.GetSafeHwnd(), dc);
+        return out;
+    }
+
+    // The same with the host answering this rate for every channel but channel 0.
+    std::vector<COLORREF> RatePixelsFor(int rate)
+    {
+        host.rate = rate;
+        return RatePixels();
+    }
+
     vela::automation::Session ui;
     RecordingToolBarHost host;
     CWindowToolBarDlg toolBar;
@@ -135,8 +171,12 @@
     // The rate is bytes times 8 divided by 1024 in whole numbers: 131072 gives 1024, while 127
     // gives 1016 / 1024 and so 0. A negative rate means that there is none and gives an empty
     // text, not zero.
-    const std::pair<int, const wchar_t*> cases[] = {{131072, L"1024.00"}, {100, L"0.00"}, {127, L"0.00"},
-                                                    {128, L"1.00"},       {0, L"0.00"},   {-1, L""}};
+    // -128 would come to -1 if it were worked out like the others, where -1 would come to 0.
+    const std::pair<int, const wchar_t*> cases[] = {
+        {0, L"0.00"},         {100, L"0.00"},       {127, L"0.00"},       {128, L"1.00"}, {255, L"1.00"},
+        {256, L"2.00"},       {383, L"2.00"},       {2048, L"16.00"},     {-1, L""},      {-128, L""},
+        {131072, L"1024.00"}, {131199, L"1024.00"}, {512000, L"4000.00"},
+    };
     for (const auto& [rate, text] : cases)
         EXPECT_EQ(BitRateText(rate), CString(text)) << rate;
 }
@@ -182,8 +222,7 @@
     FreeLibrary(user);
 
     // Selects a channel, so that the strip has a rate to show in the picture.
-    host.deviceId = "9";
-    host.channel = 1;
+    host.Select("9", 1);
     Show();
     if (const char* folder = std::getenv("VELA_SCREENSHOT_DIR")) {
         EXPECT_TRUE(ui.Screenshot(toolBar.GetSafeHwnd(), std::string(folder) + "/pane-toolbar.png"));
@@ -195,34 +234,17 @@
 // fringe), and the widest rate a camera gives shows whole inside its area.
 TEST_F(PaneToolBar, TheBitRateShowsWholeInTextColourOverTheKey)
 {
-    // The right end of the 180 pixel strip. Right and bottom are exclusive, which makes 44 columns
-    // and 24 rows.
-    const RECT area{135, 0, 179, 24};
-    auto pixels = [&] {
-        // The strip is repainted and its messages are handled before any pixel is read; otherwise
-        // the rate of the pass before would still be there. Pixels are stored row by row, and the
-        // index arithmetic below depends on that.
-        toolBar.Invalidate();
-        ui.Pump();
-        std::vector<COLORREF> out;
-        HDC dc = ::GetDC(toolBar.GetSafeHwnd());
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                out.push_back(::GetPixel(dc, x, y));
-        ::ReleaseDC(toolBar.GetSafeHwnd(), dc);
-        return out;
-    };
+    // The index arithmetic below depends on RatePixels storing this area row by row.
+    const RECT& area = kRateArea;
     Show();
     // Taken while no channel is selected, so this is the area without a rate and the base for
     // every comparison.
-    const std::vector<COLORREF> bare = pixels();
-    host.deviceId = "9";
-    host.channel = 1;
+    const std::vector<COLORREF> bare = RatePixels();
+    host.Select("9", 1);
     // These show as 4000.00, 1024.00 and 0.00, from the widest text to the narrowest.
     for (int rate : {512000, 131072, 100}) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
-        host.rate = rate;
-        const std::vector<COLORREF> shown = pixels();
+        const std::vector<COLORREF> shown = RatePixelsFor(rate);
         // The bounds start reversed, so the first changed pixel sets both of them.
         int ink = 0, mixed = 0, left = area.right, right = area.left;
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -246,6 +268,72 @@
     }
 }
 
+TEST_F(PaneToolBar, TheShownRateChangesOnlyWithTheWholeKilobit)
+{
+    Show();
+    // The first and the last byte rate of a kilobit: 0.00, 1.00, 2.00 and 1024.00.
+    const std::pair<int, int> bands[] = {{1, 127}, {128, 255}, {256, 383}, {131072, 131199}};
+    // Starts as the bare area, so the first band also has to differ from a strip without a rate.
+    std::vector<COLORREF> before = RatePixels();
+    host.Select("9", 1);
+    for (const auto& [first, last] : bands) {
+        SCOPED_TRACE(testing::Message() << "rates " << first << " to " << last);
+        const std::vector<COLORREF> shown = RatePixelsFor(first);
+        EXPECT_FALSE(shown == before) << "another kilobit is another text";
+        EXPECT_TRUE(RatePixelsFor(last) == shown) << "the same kilobit is the same text";
+        before = shown;
+    }
+}
+
+TEST_F(PaneToolBar, ARateThatIsGoneLeavesTheAreaBareAgain)
+{
+    Show();
+    const std::vector<COLORREF> bare = RatePixels();
+    // Where the channel is missing the host would still answer with a rate, so it must not be
+    // asked. In the last case the missing rate is its own answer.
+    const struct {
+        const char* why;
+        const char* id;
+        int number;
+        int rate;
+        bool asked;
+    } cases[] = {
+        {"no channel selected", "", 1, 131072, false},
+        {"no such device", "404", 1, 131072, false},
+        {"no such channel", "9", 12, 131072, false},
+        {"no answer for the channel", "9", 1, -1, true},
+    };
+    for (const auto& state : cases) {
+        SCOPED_TRACE(state.why);
+        // A rate is shown before each state, so that there is something to be wiped out.
+        host.Select("9", 1);
+        ASSERT_FALSE(RatePixelsFor(131072) == bare);
+        host.Select(state.id, state.number);
+        host.asked.clear();
+        EXPECT_TRUE(RatePixelsFor(state.rate) == bare) << "the old rate is still there";
+        EXPECT_EQ(!host.asked.empty(), state.asked);
+    }
+}
+
+TEST_F(PaneToolBar, ACameraShowsItsChannelZerosRateWhateverThePanesChannel)
+{
+    Show();
+    // The recorder paints the reference, 16.00, and then the text that a camera would show if the
+    // pane's own channel were read, 1024.00.
+    host.Select("9", 1);
+    const std::vector<COLORREF> expected = RatePixelsFor(host.rateOfChannel0);
+    ASSERT_FALSE(RatePixelsFor(131072) == expected);
+    for (int number : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "pane channel " << number);
+        host.Select("7", number);
+        host.asked.clear();
+        EXPECT_TRUE(RatePixels() == expected);
+        ASSERT_FALSE(host.asked.empty());
+        for (const auto& question : host.asked)
+            EXPECT_EQ(question, (std::pair<std::string, int>{"7", 0}));
+    }
+}
+
 TEST_F(PaneToolBar, ButtonStatesLatchAndDisableAndAreAllReleasedAgain)
 {
     // The arguments stand for talk, record and face: 1 latches a button, 0 releases it and -1
